Nothing checks the defaults of the settings for drawing desktop icons and for silencing sounds while the scene is covered, or how hand-edited values of these two flags are read. Cover both: the state in a fresh profile, and stored zero, one, other numbers, surrounding blanks, a word and empty text. A flag misread at start silently changes what the player shows or plays.

The fresh-profile test compares number settings such as kLanguage and kSoundVolume with their defaults and asks kShowDialog for its flag, then confirms that no file exists. It does not ask for kShowIcons or kPauseSoundsWhenCovered. The settings header gives these two flags opposite defaults, true and false. If either default were flipped by accident, this test would still succeed, although the player would start without its desktop icons or with sounds that stop under other windows.

Reading a stored flag has a rule of its own. FlagSetting is documented as stored 1 or 0, with any other number read as on and anything else read as the default. The SettingValueTest table covers ParseSettingValue, which only turns text into a number, and the malformed-value test covers a NumberSetting, where the word loud gives a volume of 100. Neither of them pins down the step from a number to on or off. A reader that compared the number with 1, or tested whether it was greater than zero, would go unnoticed there.

I want a small table of stored texts, in the style of the existing parameterised cases, with each text written to both flags in the same file. Using both is the point: a single flag cannot separate a fallback to the default from a fixed answer. With the text yes, kShowIcons must be true and kPauseSoundsWhenCovered must be false, so code that always answers on or always answers off for malformed text fails on one of them. More ParseSettingValue cases would not help, because that function knows nothing about a flag's default. The new test class derives from SettingsStoreTest, so it reuses the temporary folder and path(), and takes its parameter through WithParamInterface.

Two inputs show the difference. For the text 2, the number table can say at most that the parsed value is 2, whereas the new case requires both flags to be on. The text -1 must also give on for both, which rules out a greater-than-zero test. For empty text after the equals sign, the new case requires true for the icons and false for the sounds, just as it does for yes. A zero with blanks around it must still be off for both, because stored text is trimmed.

I leave out numbers too large for 32 bits. Whether such text counts as a number for a flag depends on the flag reader going through ParseSettingValue, which is probably so, but the FlagSetting comment does not promise it. The two fresh-profile checks go before the check that no file exists, so that check also shows that reading these flags writes nothing. Only test code changes, and the expectations come from the documented contract, so the store itself should need no change.

@@ -52,6 +52,8 @@
   EXPECT_EQ(s.Get(settings::kLanguage), -1);
   EXPECT_EQ(s.Get(settings::kSoundVolume), 100);
   EXPECT_TRUE(s.Get(settings::kShowDialog));
+  EXPECT_TRUE(s.Get(settings::kShowIcons));
+  EXPECT_FALSE(s.Get(settings::kPauseSoundsWhenCovered));
   // Reading defaults leaves the disk untouched: no folder and no file appear until a Set.
   EXPECT_FALSE(QFile::exists(path()));
 }
@@ -254,6 +256,35 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagCase {
+  const char* name;
+  const char* text;  // stored for both flags
+  bool showIcons;    // kShowIcons, on by default
+  bool pauseSounds;  // kPauseSoundsWhenCovered, off by default
+};
+// Zero is off and any other number is on, whatever the default. Text that is not a number gives
+// each flag its own default, so only there do the two columns differ.
+const FlagCase kFlags[] = {
+    {"Zero", "0", false, false},
+    {"One", "1", true, true},
+    {"OtherNumber", "2", true, true},
+    {"Negative", "-1", true, true},
+    {"Blanks", "  0 ", false, false},
+    {"Word", "yes", true, false},
+    {"Empty", "", true, false},
+};
+class FlagValueTest : public SettingsStoreTest, public ::testing::WithParamInterface<FlagCase> {};
+TEST_P(FlagValueTest, ReadsAsOnOffOrTheDefault) {
+  QDir().mkpath(dir.path() + "/mirevale");
+  QByteArray text = GetParam().text;
+  WriteAll(path(), "[Mirevale]\nShow desktop icons=" + text + "\nPause sounds when covered=" + text + "\n");
+  SettingsStore s(path());
+  EXPECT_EQ(s.Get(settings::kShowIcons), GetParam().showIcons);
+  EXPECT_EQ(s.Get(settings::kPauseSoundsWhenCovered), GetParam().pauseSounds);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, FlagValueTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, AMalformedValueFallsBackToTheDefault) {
   QDir().mkpath(dir.path() + "/mirevale");
   WriteAll(path(), "[Mirevale]\n\"Sound Volume\"=loud\n");
